The find tests pass in situations where finding is actually broken. The "Not found" test stands on row 0, so a bar that jumps to the top when nothing matches still looks correct, and the test does not check that Ctrl+F opened the bar. In the window, stepping backwards is only tried from the first match round to the last. Please make these tests fail for such faults, cover Enter and F3 in both directions when nothing matches, cover a lone match and an empty list in both directions, and make a failing key step identifiable.

The main weakness is in TheFindBarSaysWhenNothingMatchesAndEscapeClosesIt. It presses Ctrl+F, types "lake", and expects LblFind to read "Not found" and records->currentRow() to be 0, with the comment that the question on show stays. Row 0 is also where the test was standing before it typed anything. The check therefore cannot separate a bar that leaves the question alone from a bar that goes back to the top of the list, and the row check after Escape has the same blind spot.

A concrete fault shows it. Suppose the window chose row 0 whenever there was no match. The present expectation compares 0 with 0 and passes. If the list stands on row 3 instead and the text grows from "lake" to "lakes", the same fault gives 0 where 3 is expected, and the test fails. I keep the row 0 check, because a window that cleared the choice to -1 would still be caught there, and I continue from row 3 in the same window. That avoids closing and reopening the bar, whose treatment of the old text is a separate question this test should not depend on.

The same test also never confirms that the bar opened. QTest::keyClicks sends its keys straight to the edit, so the typing does not depend on where the focus is, and the later EXPECT_FALSE on FindBar's visibility would hold for a bar that was never shown. Asserting that FindBar is visible and that edit has the focus, right after Ctrl+F, gives the Escape part something real to close. These are ASSERT checks because everything that follows is meaningless without an open bar.

Pressing Enter or F3 when nothing matches deserves a check too, because a person does exactly that after a failed search. The nextMatch header says it returns -1 when there is no match, and the window's findStep serves both typing and the repeat keys, so the row and the label should stay as they are. I have not read the body of findStep, so this remains an inference, but typing "lake" already exercises the no-match outcome without losing row 0. Four key presses, Enter and F3 each with and without Shift, should each leave row 3 and "Not found".

In the walk through the matches, the backward steps are Shift+Enter and Shift+F3, and both go from row 1 round to row 5. A window that always jumped to the last match when asked to go back would pass: from row 1 it gives 5, as expected, both times. After the Shift+Enter that reaches row 5, I press it again and expect row 3 with "2 of 3"; the faulty window would stay on 5 and fail. F3 then goes from 3 to 5 before the existing step from 5 to 1, and a second Shift+F3 goes from 5 to 3. The steps already there keep their expected values, since the extra ones lead back to the row each of them starts from.

That loop also checks only the row, the count and the focus at each step. I compare MemoQuestion as well, so that row 3 has to show "The River 4" and the list cannot move on without the question following it. Because several steps share the same row and count, a failure message alone does not say which key press went wrong, so each pass of the loop carries a trace with its step number, counted from 1.

For nextMatch itself, the present line tries an empty list only forwards, from row 3. The backward path probably has its own end handling, where an empty list is easy to mishandle, so both directions should return -1. A single match is the other boundary: going round from it should land on it again. For the list holding only 4, rows -1, 0, 4 and 7 should all give 4 in either direction. An implementation that treated the current row as already used up would return -1 from row 4 and be caught.

I considered starting the "Not found" test on another row and dropping row 0 altogether, which would be shorter, but that would lose a check that still has some value. The program needs no change, because all of these expectations describe behaviour that the headers and the present checks already state or imply. What matters is that each one now fails for a specific fault.

@@ -72,7 +72,13 @@
         EXPECT_EQ(nextMatch(matches, c.row, c.forward), c.expected)
             << c.row << (c.forward ? " forward" : " back");
     }
-    EXPECT_EQ(nextMatch({}, 3, true), -1);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        EXPECT_EQ(nextMatch({}, 3, forward), -1);
+        // A match alone is its own next and previous, wherever the search stands.
+        for (const int row : {-1, 0, 4, 7})
+            EXPECT_EQ(nextMatch({4}, row, forward), 4) << row;
+    }
 }
 
 namespace {
@@ -114,11 +120,17 @@
         {Qt::Key_Return, Qt::NoModifier, 5, "3 of 3"},
         {Qt::Key_Return, Qt::NoModifier, 1, "1 of 3"}, // round to the first
         {Qt::Key_Return, Qt::ShiftModifier, 5, "3 of 3"},
+        {Qt::Key_Return, Qt::ShiftModifier, 3, "2 of 3"}, // back without going round
+        {Qt::Key_F3, Qt::NoModifier, 5, "3 of 3"},
         {Qt::Key_F3, Qt::NoModifier, 1, "1 of 3"},
         {Qt::Key_F3, Qt::ShiftModifier, 5, "3 of 3"},
+        {Qt::Key_F3, Qt::ShiftModifier, 3, "2 of 3"},
     };
+    auto* question = find<QPlainTextEdit>("MemoQuestion");
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
         keyToFocused(window.get(), s.key, s.modifiers);
+        EXPECT_EQ(question->toPlainText(), QStringLiteral("The River %1").arg(s.row + 1));
         EXPECT_EQ(records->currentRow(), s.row);
         EXPECT_EQ(count->text(), QString::fromLatin1(s.count));
         EXPECT_EQ(window->focusWidget(), edit); // typing the next search goes on in the bar
@@ -132,12 +144,30 @@
     auto* records = find<QListWidget>("LstRecords");
     keyToFocused(window.get(), Qt::Key_F, Qt::ControlModifier);
     auto* edit = find<QLineEdit>("EdtFind");
+    auto* count = find<QLabel>("LblFind");
+    ASSERT_TRUE(find<QWidget>("FindBar")->isVisible());
+    ASSERT_EQ(window->focusWidget(), edit);
     QTest::keyClicks(edit, QStringLiteral("lake"));
-    EXPECT_EQ(find<QLabel>("LblFind")->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(count->text(), QStringLiteral("Not found"));
     EXPECT_EQ(records->currentRow(), 0); // the question on show stays
+
+    // So does one further down, where a jump to the top would show.
+    records->setCurrentRow(3);
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    EXPECT_EQ(count->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(records->currentRow(), 3);
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_F3}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (shift ? "Shift+" : "")
+                                              << (k == Qt::Key_F3 ? "F3" : "Enter"));
+            keyToFocused(window.get(), k, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(count->text(), QStringLiteral("Not found"));
+            EXPECT_EQ(records->currentRow(), 3);
+        }
+    }
 
     keyToFocused(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(find<QWidget>("FindBar")->isVisible());
     EXPECT_EQ(window->focusWidget(), records);
-    EXPECT_EQ(records->currentRow(), 0);
+    EXPECT_EQ(records->currentRow(), 3);
 }
